Extend the UI event system tests to cover how a press ends and whom it belongs to. The click cases end a press only by lifting the mouse or a finger, so a touch the platform cancels goes unchecked, although it must not click. Also wanted are checks that a finger acts only on the button or slider it pressed, that a cancelled finger frees the slider, pedal or stick it held, and that the UI correctly tells the world whether a held press began over it and is over it now. Game code relies on that answer to ignore such presses.

I start with how the click cases end a press. `ClickCases` is parameterised by a `ClickCase` and a `bool`. The `bool` picks id 4 for a finger or `UiEventSystem::kMouse` for the mouse, and the test body always finishes with `Up(id, c.releaseAt)`. For a finger `Up` calls `TouchEnd`, and for the mouse it calls `PointerUp`. Both are ordinary releases, so every one of the sixteen runs ends with the player lifting the pointer on purpose.

`InputSystem` has another ending, `TouchCancel`, for the moment when the platform takes a finger away. `UiEventSystem::Release` takes a `click` flag, which probably exists to tell the two endings apart. If a cancelled touch were treated as a lifted one, the button under it would click although the player never lifted the finger. The existing cases would still pass, because none of them feeds that event.

The same eight situations matter for a cancelled finger, so I want the parameter itself to carry the ending instead of writing a second suite. A `bool` has no room for a third value, and a second `bool` would create the meaningless combination of a cancelled mouse. An enum, `PointerEnd`, with `MouseReleased`, `FingerReleased` and `FingerCancelled` states exactly the combinations that exist, and `::testing::Values` lists them where `::testing::Bool()` stands now.

The case called inside shows the difference. It presses at (200, 140) and ends at the same point. Today it runs with -1 and with 4, and both runs expect `clicks` to be "Ok;". With the enum those two runs keep that expectation, and a third run presses with finger 4, cancels it and expects an empty string. The case releasedJustOutside expects an empty string in all three runs. The total becomes twenty-four, so the comment that says sixteen has to follow.

`TouchCancel` takes no position, whereas each case has a `releaseAt`. In the cancelled run I therefore move the finger to `releaseAt` first and cancel it afterwards, so that the finger ends in the same place as in the other runs. The expected text is computed once, from `c.clicks` and the ending, and used for both comparisons. The second comparison, two frames later, then also catches a click that arrives late.

The name generator needs the same third value. GoogleTest requires unique test names, and a conditional that knows only Finger and Mouse would give two runs the same one. I keep the existing suffixes and add CancelledFinger, so anyone who filters by the present names still selects the same runs.

The parameterised body checks only that the button is not `Pressed` after the ending. I also want to know that the cancelled finger leaves nothing behind. A separate test presses, cancels, and then presses again with the same finger id and afterwards with the mouse. Each complete press must add exactly one click. I do not assert `Normal` right after the cancel: the first finger also drives the mouse pointer, which may still rest on the button and highlight it.

Ownership is the next gap. The header promises that the pointer that took a handler alone moves and releases it. A test with two buttons holds one with finger 1 and clicks the other with finger 2. Finger 2 then lands beside the buttons, slides onto the held one and lifts there. That must not click, and the held button must stay `Pressed`. Finally finger 1 slides to the other button and lifts, which must click neither of them. A related case feeds mouse button events while a finger is down, as a platform that emulates a mouse would, and expects no click from them.

The slider needs its own version, because its value changes during the drag and not at the release. With a rectangle from x 200 to 600 and a maximum of 10, finger 1 at x 300 gives 2.5. Finger 2 is pressed elsewhere and slides to x 500. If the slider followed any finger over it, the value would become 7.5, but it has to stay at 2.5. Finger 1 at x 400 gives 5, and cancelling finger 1 leaves the value at 5. A fresh press at x 500 must then give 7.5, which proves that the slider can be taken again.

For the on-screen kit a missed cancel would be worse than a stray click, because the car would keep steering or braking with no finger on the screen. I hold a stick with finger 1 and a brake pedal with finger 2 and cancel finger 1. The stick's axis, its value and its knob must return to zero while `Brake` stays at 1. A third finger then takes the stick, and cancelling finger 2 must free only the pedal. `holder()` lets me check which finger has the stick, and not merely that some finger does.

The last part is what the UI tells the world. `pointerPressOnUi()` and `pointerOverUi()` answer two separate questions, so the test has to make them disagree in both directions. A press on the button that slides to (600, 400) must read true and then false. A press that begins at (600, 400) and slides onto the button must read false and then true. A plain image without a handler counts as UI as well. I run this with the mouse and with a finger, because the first finger drives pointer button 0, and a second finger must not alter the answer.

These accessors describe the press that is held now, so I assert them only while a pointer is down. The header does not say clearly what they return in the frame of the release, and a test should not settle that by accident. The over-UI answer is also described as being from the last frame the pointer moved. The test with the `CanvasGroup` therefore presses at a slightly different point each time, so it does not depend on an answer being refreshed for a pointer at rest.

That group test covers the overlay in its four states. When it blocks raycasts, the press belongs to the UI. When it lets them through, or is faded to an alpha of 0, the press belongs to the world. When it is visible but not interactable, it still blocks. Another short test reads the answer from inside `Update` through `InFrame`, because the value is useful only if it is ready in the very frame of the press. It checks in the same way that a click has already run its listener by then.

The fixture needs two small additions for all this: `Cancel` next to `Up`, and `ExpectVerdict`, which compares both accessors and prints a text saying which moment failed. I build every expectation on documented behaviour or on values the existing checks use, and no production code has to change. The implementation of the event system still has to be checked against the cancel cases, since its header implies that rule through the `click` flag and does not state it.

@@ -5,7 +5,9 @@
  * expect. The buttons made by the fixture append their names to one string, which shows both the
  * number and the order of clicks. ElementAt and HandlerAt are asked directly, without a frame, to
  * see what lies under a point. Changes that must happen during a frame go through a helper
- * behaviour's Update.
+ * behaviour's Update. A press can also end without a release, when the platform cancels the
+ * touch, and while it is held the world behind the UI asks whether the press is the UI's; both
+ * are covered for the controls they concern.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +89,16 @@
     void Down(int id, Vector2 p) { id < 0 ? input().PointerDown(0, p) : input().TouchBegin(id, p); }
     void MoveTo(int id, Vector2 p) { id < 0 ? input().PointerMove(p) : input().TouchMove(id, p); }
     void Up(int id, Vector2 p) { id < 0 ? input().PointerUp(0, p) : input().TouchEnd(id, p); }
+    // The platform takes the finger away (a call comes in, a system gesture starts). The mouse has
+    // no such ending.
+    void Cancel(int finger) { input().TouchCancel(finger); }
+
+    // What the world's pointer callbacks are told of the press that is held now. Only asked while
+    // a pointer is down.
+    void ExpectVerdict(bool pressOnUi, bool overUi, const char* when) {
+        EXPECT_EQ(ui().pointerPressOnUi(), pressOnUi) << "where the press began: " << when;
+        EXPECT_EQ(ui().pointerOverUi(), overUi) << "where the pointer is: " << when;
+    }
 
     GameObject* canvasObject = nullptr;
     Canvas* canvas = nullptr;
@@ -109,12 +121,19 @@
 constexpr Rect kOk{100, 100, 200, 80};
 constexpr Vector2 kInside{200, 140};
 
-// The bool chooses finger or mouse, so the eight click cases run as sixteen tests.
-class ClickCases : public UiEventSystemTest, public ::testing::WithParamInterface<std::tuple<ClickCase, bool>> {};
+// Which pointer presses, and how its press ends.
+enum class PointerEnd { MouseReleased, FingerReleased, FingerCancelled };
+
+// Every case runs with every ending, so the eight click cases run as twenty-four tests.
+class ClickCases : public UiEventSystemTest,
+                   public ::testing::WithParamInterface<std::tuple<ClickCase, PointerEnd>> {};
 
 TEST_P(ClickCases, AClickIsAReleaseOverTheButtonThatTookThePressWhileItIsUsable) {
-    const auto& [c, finger] = GetParam();
-    const int id = finger ? 4 : UiEventSystem::kMouse;
+    const auto& [c, ending] = GetParam();
+    const int id = ending == PointerEnd::MouseReleased ? UiEventSystem::kMouse : 4;
+    const bool cancelled = ending == PointerEnd::FingerCancelled;
+    // A cancelled finger was not released, so it clicks in none of the cases.
+    const std::string expected = c.clicks && !cancelled ? "Ok;" : "";
     Button* ok = AddButton("Ok", kOk);
     Step();
     Down(id, c.pressAt);
@@ -124,13 +143,19 @@
     // InFrame drops the action once it has run.
     if (c.between) inFrame->action = [&] { c.between(*ok, *panel); };
     Step(2);
-    Up(id, c.releaseAt);
-    Step();
-    EXPECT_EQ(clicks, c.clicks ? "Ok;" : "");
+    if (cancelled) {
+        // A cancel carries no position, so the finger first goes where the others are released.
+        MoveTo(id, c.releaseAt);
+        Cancel(id);
+    } else {
+        Up(id, c.releaseAt);
+    }
+    Step();
+    EXPECT_EQ(clicks, expected);
     EXPECT_NE(ok->state(), Button::State::Pressed) << "released";
     // Two more frames without input must not repeat the click.
     Step(2);
-    EXPECT_EQ(clicks, c.clicks ? "Ok;" : "") << "one click per release";
+    EXPECT_EQ(clicks, expected) << "one click per release";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,11 +181,15 @@
                           p.SetActive(true);
                       },
                       true}),
-        ::testing::Bool()),
+        ::testing::Values(PointerEnd::MouseReleased, PointerEnd::FingerReleased, PointerEnd::FingerCancelled)),
     [](const auto& info) {
-        // Gives names such as "insideFinger" and "insideMouse", so the two runs of a case stay
-        // distinct.
-        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Finger" : "Mouse");
+        // Gives names such as "insideMouse", "insideFinger" and "insideCancelledFinger", so the
+        // three runs of a case stay distinct.
+        const PointerEnd ending = std::get<1>(info.param);
+        const char* suffix = ending == PointerEnd::MouseReleased    ? "Mouse"
+                             : ending == PointerEnd::FingerReleased ? "Finger"
+                                                                    : "CancelledFinger";
+        return std::string(std::get<0>(info.param).name) + suffix;
     });
 
 TEST_F(UiEventSystemTest, TheButtonLooksPressedOnlyWhileItsPointerIsOverItAndTheMouseHighlights) {
@@ -200,6 +229,90 @@
     // show up if there were one.
     Step(3);
     EXPECT_EQ(clicks, "Ok;Ok;");
+}
+
+TEST_F(UiEventSystemTest, ACancelledFingerLeavesTheButtonFreeForTheNextPress) {
+    Button* ok = AddButton("Ok", kOk);
+    Step();
+    Down(1, kInside);
+    Step();
+    EXPECT_EQ(ok->state(), Button::State::Pressed);
+    Cancel(1);
+    Step();
+    EXPECT_EQ(clicks, "");
+    // Not compared with Normal: the finger drove the mouse here, which may highlight the button.
+    EXPECT_NE(ok->state(), Button::State::Pressed);
+
+    // The same finger id comes back and presses as if nothing had happened.
+    Down(1, kInside);
+    Step();
+    EXPECT_EQ(ok->state(), Button::State::Pressed);
+    Up(1, kInside);
+    Step(2);
+    EXPECT_EQ(clicks, "Ok;");
+
+    // With no finger left on the screen the mouse works again too.
+    Down(UiEventSystem::kMouse, kInside);
+    Step();
+    Up(UiEventSystem::kMouse, kInside);
+    Step();
+    EXPECT_EQ(clicks, "Ok;Ok;");
+}
+
+TEST_F(UiEventSystemTest, EachFingerClicksTheButtonItPressedAndNoOther) {
+    Button* left = AddButton("Left", kOk);
+    Button* right = AddButton("Right", {400, 100, 200, 80});
+    const Vector2 onRight{500, 140};
+    Step();
+    Down(1, kInside);
+    Down(2, onRight);
+    Step();
+    EXPECT_EQ(left->state(), Button::State::Pressed);
+    EXPECT_EQ(right->state(), Button::State::Pressed);
+    Up(2, onRight);
+    Step();
+    EXPECT_EQ(clicks, "Right;");
+    EXPECT_EQ(left->state(), Button::State::Pressed) << "the other finger still holds it";
+
+    // The free finger lands beside the buttons, slides onto the held one and lifts there.
+    Down(2, {800, 400});
+    Step();
+    MoveTo(2, kInside);
+    Step();
+    Up(2, kInside);
+    Step();
+    EXPECT_EQ(clicks, "Right;") << "a finger that did not press the button does not click it";
+    EXPECT_EQ(left->state(), Button::State::Pressed);
+
+    // The holding finger slides from its button to the other one: neither takes the release.
+    MoveTo(1, onRight);
+    Step();
+    EXPECT_NE(left->state(), Button::State::Pressed);
+    EXPECT_NE(right->state(), Button::State::Pressed) << "it was pressed elsewhere";
+    Up(1, onRight);
+    Step(2);
+    EXPECT_EQ(clicks, "Right;");
+
+    Down(1, kInside);
+    Step();
+    Up(1, kInside);
+    Step();
+    EXPECT_EQ(clicks, "Right;Left;");
+}
+
+TEST_F(UiEventSystemTest, TheMouseIsLeftAloneWhileAFingerIsOnTheScreen) {
+    AddButton("Ok", kOk);
+    Step();
+    Down(1, {600, 400});
+    Step();
+    // A platform that emulates a mouse from touches sends button events of its own.
+    Down(UiEventSystem::kMouse, kInside);
+    Up(UiEventSystem::kMouse, kInside);
+    Step();
+    EXPECT_EQ(clicks, "");
+    Up(1, {600, 400});
+    Step(2);
+    EXPECT_EQ(clicks, "") << "nor does the press count once the finger is gone";
 }
 
 TEST_F(UiEventSystemTest, TheTopmostElementTakesThePointer) {
@@ -260,6 +373,100 @@
     EXPECT_EQ(onOverlay->state(), Button::State::Disabled);
 }
 
+// ---- what the world is told of a press
+
+TEST_F(UiEventSystemTest, TheWorldIsToldWhereTheHeldPressBeganAndWhetherItIsOverTheUiNow) {
+    AddButton("Ok", kOk);
+    // A graphic without a handler: it does nothing when pressed, but it is in front of the world.
+    Element("Plate", panel, {800, 100, 200, 80});
+    const Vector2 world{600, 400};
+    Step();
+    EXPECT_EQ(ui().ElementAt(world), nullptr);
+    for (int id : {UiEventSystem::kMouse, 4}) {
+        SCOPED_TRACE(id < 0 ? "mouse" : "finger");
+        Down(id, kInside);
+        Step();
+        ExpectVerdict(true, true, "pressed on the button");
+        MoveTo(id, world);
+        Step();
+        ExpectVerdict(true, false, "slid from the button to the world");
+        MoveTo(id, kInside);
+        Step();
+        ExpectVerdict(true, true, "back on the button");
+        // Released off the button, so that no click is counted.
+        MoveTo(id, world);
+        Step();
+        Up(id, world);
+        Step();
+
+        Down(id, world);
+        Step();
+        ExpectVerdict(false, false, "pressed on the world");
+        MoveTo(id, kInside);
+        Step();
+        ExpectVerdict(false, true, "a drag of the world passing over the button");
+        Up(id, kInside);
+        Step();
+
+        Down(id, {900, 140});
+        Step();
+        ExpectVerdict(true, true, "pressed on a graphic without a handler");
+        Up(id, {900, 140});
+        Step();
+    }
+    EXPECT_EQ(clicks, "");
+
+    // Only the first finger's press is the one the world hears of.
+    Down(1, world);
+    Step();
+    Down(2, kInside);
+    Step();
+    ExpectVerdict(false, false, "a second finger on the button");
+    Up(2, kInside);
+    Step();
+    EXPECT_EQ(clicks, "Ok;") << "the second finger clicks all the same";
+    ExpectVerdict(false, false, "the second finger lifted");
+}
+
+TEST_F(UiEventSystemTest, APressThroughAGroupThatCannotBeTouchedIsTheWorlds) {
+    auto* group = Element("Overlay", panel, {0, 0, 1280, 720})->AddComponent<CanvasGroup>();
+    Step();
+    // Each press is made at a point of its own, so the pointer has moved in its frame.
+    auto pressAt = [&](float x, bool onUi, const char* when) {
+        Down(UiEventSystem::kMouse, {x, 400});
+        Step();
+        ExpectVerdict(onUi, onUi, when);
+        Up(UiEventSystem::kMouse, {x, 400});
+        Step();
+    };
+    pressAt(600, true, "the overlay blocks");
+    group->set_blocksRaycasts(false);
+    pressAt(610, false, "the overlay lets raycasts through");
+    group->set_blocksRaycasts(true);
+    group->set_alpha(0);
+    pressAt(620, false, "the overlay is faded out");
+    group->set_alpha(1);
+    group->set_interactable(false);
+    pressAt(630, true, "an overlay that is not interactable still blocks");
+}
+
+TEST_F(UiEventSystemTest, ThePressAndTheClickAreKnownInTheUpdateOfTheirOwnFrame) {
+    AddButton("Ok", kOk);
+    Step();
+    bool pressSeen = false;
+    inFrame->action = [&] { pressSeen = ui().pointerPressOnUi(); };
+    Down(UiEventSystem::kMouse, kInside);
+    Step();
+    EXPECT_TRUE(pressSeen);
+    std::string clicksSeen;
+    inFrame->action = [&] { clicksSeen = clicks; };
+    Up(UiEventSystem::kMouse, kInside);
+    Step();
+    EXPECT_EQ(clicksSeen, "Ok;") << "the listeners ran before the frame's Update";
+}
+
+// ---- sliders
+
 TEST_F(UiEventSystemTest, ASliderFollowsThePointersXWithinItsRect) {
     auto* slider = Element("Volume", panel, {200, 300, 400, 40})->AddComponent<Slider>();
     slider->set_maxValue(10);
@@ -284,6 +491,36 @@
     input().PointerDown(0, {500, 320});
     Step();
     EXPECT_FLOAT_EQ(slider->value(), 0) << "not interactable";
+}
+
+TEST_F(UiEventSystemTest, AHeldSliderFollowsItsOwnFingerUntilThatIsCancelled) {
+    auto* slider = Element("Volume", panel, {200, 300, 400, 40})->AddComponent<Slider>();
+    slider->set_maxValue(10);
+    Step();
+    Down(1, {300, 320});
+    Step();
+    EXPECT_FLOAT_EQ(slider->value(), 2.5f);
+    // A finger pressed elsewhere slides over the slider; x 500 would give 7.5.
+    Down(2, {900, 500});
+    Step();
+    MoveTo(2, {500, 320});
+    Step();
+    EXPECT_FLOAT_EQ(slider->value(), 2.5f);
+    MoveTo(1, {400, 320});
+    Step();
+    EXPECT_FLOAT_EQ(slider->value(), 5);
+
+    Cancel(1);
+    Step();
+    EXPECT_FLOAT_EQ(slider->value(), 5) << "a cancelled drag keeps what it had reached";
+    MoveTo(2, {550, 320});
+    Step();
+    EXPECT_FLOAT_EQ(slider->value(), 5) << "the freed slider does not pass to a finger resting on it";
+    Up(2, {550, 320});
+    Step();
+    Down(1, {500, 320});
+    Step();
+    EXPECT_FLOAT_EQ(slider->value(), 7.5f) << "a new press takes it again";
 }
 
 // ---- the on-screen kit
@@ -369,6 +606,45 @@
     input().TouchEnd(1, {1160, 140});
     Step();
     EXPECT_FALSE(pedal->held()) << "the finger that held it before it was hidden does not press it again";
+}
+
+TEST_F(UiEventSystemTest, ACancelledFingerLetsGoOfItsControlAndLeavesTheOtherHeld) {
+    GameObject* stickObject = Element("Stick", panel, {40, 40, 200, 200});
+    auto* stick = stickObject->AddComponent<OnScreenJoystick>();
+    stick->movementRange = 80;
+    auto* knob = Create("Knob", stickObject->transform())->AddComponent<RectTransform>();
+    auto* pedal = Element("BrakePedal", panel, {1100, 40, 120, 200})->AddComponent<OnScreenButton>();
+    pedal->axisName = "Brake";
+    Step();
+
+    const Vector2 centre{140, 140};
+    Down(1, centre + Vector2{40, 0});
+    Down(2, {1160, 140});
+    Step();
+    EXPECT_EQ(stick->holder(), 1);
+    EXPECT_FLOAT_EQ(input().GetAxisRaw("Horizontal"), 0.5f);
+    EXPECT_NEAR(knob->anchoredPosition().x, 40, 1e-3f);
+    EXPECT_FLOAT_EQ(input().GetAxisRaw("Brake"), 1);
+
+    // Without a release from the player the stick must still spring back, or the car keeps turning.
+    Cancel(1);
+    Step();
+    EXPECT_FALSE(stick->held());
+    EXPECT_EQ(stick->value(), Vector2{});
+    EXPECT_EQ(knob->anchoredPosition(), Vector2{});
+    EXPECT_FLOAT_EQ(input().GetAxisRaw("Horizontal"), 0);
+    EXPECT_TRUE(pedal->held());
+    EXPECT_FLOAT_EQ(input().GetAxisRaw("Brake"), 1) << "the other finger still brakes";
+
+    Down(3, centre - Vector2{80, 0});
+    Step();
+    EXPECT_EQ(stick->holder(), 3) << "the freed stick takes the next finger";
+    EXPECT_NEAR(input().GetAxisRaw("Horizontal"), -1, 1e-5f);
+    Cancel(2);
+    Step();
+    EXPECT_FALSE(pedal->held());
+    EXPECT_FLOAT_EQ(input().GetAxisRaw("Brake"), 0);
+    EXPECT_TRUE(stick->held());
 }
 
 // ---- keys and pad
